Loading people from the address book runs several separate queries, and each one sees the file as it stands at that moment. If another connection saves in between, the result can mix two states: a person with the old name and new numbers, a deleted person without their values, or a number that has lost its label. Opening the book has the same gap when it looks up which tables and columns exist. A load, and likewise the lookup on opening, should reflect one state of the file. It is acceptable that another writer may have to wait until a read finishes.

A load in readPeople is not one query. For a full load, personCount runs first to size the vector, then the statement built from m_personQuery reads the people, then readLabels fetches the label table, and finally the statement built from m_valueQuery reads the phone numbers and e-mail addresses. These statements belong together, because their results are joined in memory by record id and by label row. Nothing in the present lines ties them to the same state of the file.

In SQLite, a statement that runs outside an explicit transaction gets its own implicit read transaction, which ends when the statement finishes. Another connection can therefore commit between any two of these steps. The code handles one leftover of this kind, the value whose person is gone, by skipping it. It has no way to notice the other mixtures, and they come back as an ordinary successful result.

Take record 12 with one phone value, 555-0100. Suppose the people have been read, and then another connection deletes record 12 together with its value. Under the present lines the value scan finds no row for 12, so the person is returned with an empty phones list, which matches neither the state before the deletion nor the state after it. If the other connection instead changes the name and the number, the caller gets the old name with the new number.

Labels have the same problem. Suppose readLabels has returned rows 1 to 6, and then another connection adds label row 7 and a phone value that refers to it. The value scan sees the new value, labels->find(7) fails, and the value is returned with no label, although the file never held it without one. A caller cannot tell this from a value that is really unlabelled.

The constructor has a smaller version of the gap. It asks for the columns of ABPerson first and looks at the other tables afterwards, and the flags and query texts that come out of this are used by later reads. If the tables appear in one commit between two of those lookups, the store can decide that there are no people while it does find the value table. That decision is not tied to one call, so it is worth closing here too.

The direct remedy is to run each group of statements inside one explicit transaction. Connection already has execute, so a small scope class in this file can run BEGIN in its constructor and end the transaction in its destructor. A plain BEGIN is deferred: it takes no lock itself, and the first statement that reads the file fixes the state which the later ones see. This suits a connection that only reads.

I consider joining people, values and labels into a single statement, because a single statement is consistent by itself. It would repeat the name columns on every value row, though, and would need an order by person and then by value. The existing comments deliberately choose a plain scan of the value table with no index or sort, and look labels up in memory. A transaction keeps those choices and changes only what the statements see.

A scope object is better than calls written out by hand, because readPeople has many early returns: a failed prepare, a failed bind, missing labels, a failed step. Each of them would need its own cleanup, and one forgotten path would leave the transaction open. The next BEGIN on the same connection would then fail, and the store would look empty from that point on. With ReadTransaction declared before the statements, C++ destroys the statements first and ends the transaction last.

I end the transaction with ROLLBACK rather than COMMIT. Nothing has been written, so there is nothing to keep, and a rollback is not turned away because of a lock held elsewhere. If SQLite has already ended the transaction itself after a serious error, the ROLLBACK only reports that none is active, and the destructor ignores that answer. Either way the connection is ready for the next read.

If BEGIN fails in readPeople, I return an empty list, which is what the function already does when a statement cannot be prepared or stepped. Carrying on without the transaction would quietly give up the guarantee. The constructor cannot report a failure, so there the lookups simply run as they do today. Neither personCount nor readLabels should start a transaction of its own, since both run inside the one in readPeople and SQLite does not nest BEGIN.

The loop that hands values to people moves into a free function, attachValues, which takes the statement, the labels and the people. readPeople then shows the whole transaction in order, with one success check for the last step, instead of burying its extent under the matching code. The matching itself is unchanged: the cursor tries the previous person first and falls back to std::lower_bound, rows with a null record id or an unknown person are skipped, and a missing identifier still becomes the current size of the list.

With the new lines, record 12 comes back as it was when the first statement read the file, so the name and 555-0100 appear together. With a write-ahead log, the other connection may commit meanwhile and this read does not see it. With a rollback journal, that commit has to wait for the read to finish or is answered as busy. Label row 7 follows the same rule: the load has both the new value and its label, or neither.

The cost is that the read lock now lasts across all the statements of a load instead of being released between them. The work inside is a few scans and some in-memory matching, so I expect this to be short, and it ends before the list reaches the caller. How the writer reacts to a busy answer still has to be checked, because a save that overlaps a full load now meets a longer lock.

A test should first pin down that the transaction really ends: load everyone, change a person through a second connection while the store stays open, check that the change succeeds, then load again and expect the new data. A second test can let another thread switch one person between two matching pairs of name and number, and require that no returned person mixes the pairs. That test has to accept an empty list when the file is busy. The constructor's lookups are harder to interleave on purpose, so there I would rely on ordinary opening tests.

@@ -9,6 +9,35 @@
 using sqlite::Statement;
 
 namespace {
+
+    // One read transaction on the connection for as long as this lives. On
+    // its own, each statement sees the file as it is when that statement
+    // runs; inside the transaction all of them see the state the first one
+    // read, so no commit by another connection falls between them. Declare it
+    // before the statements it covers, so that they are gone when it ends.
+    class ReadTransaction {
+    public:
+        explicit ReadTransaction(sqlite::Connection& connection)
+            : m_connection(connection)
+            , m_isOpen(connection.execute("BEGIN"))
+        {
+        }
+        ~ReadTransaction()
+        {
+            // There is nothing to commit, and a rollback is not turned away
+            // by another connection's lock, so the next read can begin.
+            if (m_isOpen)
+                m_connection.execute("ROLLBACK");
+        }
+        ReadTransaction(const ReadTransaction&) = delete;
+        ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+        bool isOpen() const { return m_isOpen; }
+
+    private:
+        sqlite::Connection& m_connection;
+        bool m_isOpen;
+    };
 
     // A column of the query when the table has it, else NULL in its place.
     std::string columnOrNull(const std::unordered_set<std::string>& columns, std::string_view name)
@@ -18,6 +47,42 @@
         return columns.contains(lower) ? sqlite::quoted(name) : std::string("NULL");
     }
 
+    // Hands every value the statement finds to its person; the people are in
+    // record-id order. False on a read error. Most books store a person's
+    // values together, so the person is usually the one the previous value
+    // found, and otherwise found by a binary search.
+    bool attachValues(Statement& statement, const std::unordered_map<int64_t, std::string>& labels, std::vector<StoredPerson>& people)
+    {
+        auto byRecordID = [](const StoredPerson& person, int64_t recordID) { return person.recordID < recordID; };
+        auto cursor = people.begin();
+        Statement::Step step;
+        while ((step = statement.step()) == Statement::Step::Row) {
+            if (statement.isNull(0))
+                continue;
+            int64_t recordID = statement.integer(0);
+            if (cursor == people.end() || cursor->recordID != recordID) {
+                cursor = std::lower_bound(people.begin(), people.end(), recordID, byRecordID);
+                if (cursor == people.end() || cursor->recordID != recordID)
+                    continue; // a value whose person is gone
+            }
+            auto& values = statement.integer(1) == static_cast<int64_t>(MultiValueProperty::Phone) ? cursor->data.phones : cursor->data.emails;
+            LabeledValue value;
+            value.identifier = statement.isNull(2) ? static_cast<int64_t>(values.size()) : statement.integer(2);
+            if (statement.isInteger(3)) {
+                auto found = labels.find(statement.integer(3));
+                if (found != labels.end())
+                    value.label = found->second;
+            }
+            value.value = statement.text(4);
+            // Most people have one or two values of a kind; room for two at
+            // the first saves growing the vector at the second.
+            if (values.empty())
+                values.reserve(2);
+            values.push_back(std::move(value));
+        }
+        return step != Statement::Step::Error;
+    }
+
 } // namespace
 
 std::unique_ptr<AddressBookStore> AddressBookStore::open(const std::filesystem::path& hostPath)
@@ -31,6 +96,8 @@
 AddressBookStore::AddressBookStore(std::unique_ptr<sqlite::Connection> connection)
     : m_connection(std::move(connection))
 {
+    // The queries and flags below must describe one state of the schema.
+    ReadTransaction transaction(*m_connection);
     auto personColumns = m_connection->columnsOf("ABPerson");
     m_hasPeople = !personColumns.empty();
     m_personQuery = "SELECT ROWID, " + columnOrNull(personColumns, "First") + ", " + columnOrNull(personColumns, "Last") + ", "
@@ -75,6 +142,12 @@
     if (!m_hasPeople)
         return people;
 
+    // People, labels and values come from separate statements and are joined
+    // in memory, so they have to be read from the same state of the file.
+    ReadTransaction transaction(*m_connection);
+    if (!transaction.isOpen())
+        return {};
+
     // Growing a vector of people moves every person read so far each time.
     if (!onlyRecord)
         people.reserve(static_cast<size_t>(std::max<int64_t>(personCount(), 0)));
@@ -100,39 +173,11 @@
     if (!labels)
         return {};
     // Values come in the table's own order, a plain scan with no index or
-    // sort; a person's values thereby keep their stored order. Most books
-    // store a person's values together, so the person is usually the one
-    // the previous value found, and otherwise found by a binary search.
+    // sort; a person's values thereby keep their stored order.
     auto valueStatement = m_connection->prepare(m_valueQuery + (onlyRecord ? " AND v.record_id = ?1" : "") + " ORDER BY v.ROWID");
     if (!valueStatement || (onlyRecord && !valueStatement->bind(1, *onlyRecord)))
         return {};
-    auto byRecordID = [](const StoredPerson& person, int64_t recordID) { return person.recordID < recordID; };
-    auto cursor = people.begin();
-    while ((step = valueStatement->step()) == Statement::Step::Row) {
-        if (valueStatement->isNull(0))
-            continue;
-        int64_t recordID = valueStatement->integer(0);
-        if (cursor == people.end() || cursor->recordID != recordID) {
-            cursor = std::lower_bound(people.begin(), people.end(), recordID, byRecordID);
-            if (cursor == people.end() || cursor->recordID != recordID)
-                continue; // a value whose person is gone
-        }
-        auto& values = valueStatement->integer(1) == static_cast<int64_t>(MultiValueProperty::Phone) ? cursor->data.phones : cursor->data.emails;
-        LabeledValue value;
-        value.identifier = valueStatement->isNull(2) ? static_cast<int64_t>(values.size()) : valueStatement->integer(2);
-        if (valueStatement->isInteger(3)) {
-            auto found = labels->find(valueStatement->integer(3));
-            if (found != labels->end())
-                value.label = found->second;
-        }
-        value.value = valueStatement->text(4);
-        // Most people have one or two values of a kind; room for two at the
-        // first saves growing the vector at the second.
-        if (values.empty())
-            values.reserve(2);
-        values.push_back(std::move(value));
-    }
-    if (step == Statement::Step::Error)
+    if (!attachValues(*valueStatement, *labels, people))
         return {};
     return people;
 }
